The finishing benchmark prints one figure per step, the best over its rounds, so a reader cannot tell how much the rounds differ or whether a small change between two runs means anything. Its ratios divide two such bests, which may come from different rounds, although the steps are interleaved so that they can be compared within a round. For both the default and the lossless route, please show the lowest, median and highest of each time and ratio, with ratios taken between times of the same round. The printed layout may change, and the round count should appear in it.

The benchmark exists to answer one question: how expensive the prediction at finishing is compared with the applier's run on the same package. At present `TimeRoute` folds each measurement into a `Timing` through `std::min`, so when it returns, the only thing left of the rounds is the smallest value of each of the four fields. `main` prints those values and two quotients made from them.

The first weakness is that the variation is thrown away. If the prediction takes 4.0, 4.1 and 6.0 seconds in three rounds, the present output says 4.00 s, and it says the same for 4.0, 4.0 and 4.0. Someone comparing two builds then sees 4.00 against 4.15 and has no basis for deciding whether that is a slowdown or ordinary noise.

The second weakness is in the ratio. The comment at the top of the loop says that the steps are interleaved so that drift touches both alike. That argument holds for two times measured in the same round, close together. It does not hold for `t.predict / t.apply`, because the two minima are chosen independently and can come from different rounds, measured under different conditions.

A small example shows it. Suppose round one takes 4.0 s for the prediction and 5.0 s for the applier, and round two takes 4.4 s for each. The rounds have ratios of 0.80 and 1.00. The present code divides 4.0 by 4.4 and prints 0.91, which is the ratio of neither round. With the ratio taken inside each round, the row reads 0.800, 0.900 and 1.000, and the reader can see that the two rounds disagree by a fifth.

The comparison of the prediction with and without splice records has the same flaw. With plain predictions of 4.0 and 4.4 s and spliced ones of 4.80 and 4.84 s, the present line prints 1.20 x, from the two minima. The rounds themselves give 1.20 and 1.10, so the new row shows 1.100, 1.150 and 1.200. The extra cost of making records is exactly what that figure is for, so it should not hide a spread of that size.

The fix is therefore to keep the rounds and reduce them only when printing. `TimeRoute` returns a `std::vector<RoundTimes>` with one element per round, and each measurement is a plain assignment to a field of the current round. The sentinel value 1e9 disappears, since nothing is passed through `std::min` any more. The two spliced fields start at 0 and stay there on the default route, where `main` does not read them.

I size the vector up front and loop over its elements by reference. This suits the early `continue` for a default package: the element already exists, so leaving the round early cannot lose its two times. Appending a finished round at the end of the body would need a second append before that `continue`, which is easy to forget. The old counter `r` only counted the rounds, so the range-based loop replaces it without loss.

I considered keeping the best-of figures and adding a second accumulator for the best ratio, which would be a smaller change. It would repair the pairing but still say nothing about the spread, and a minimum is a poor summary for a ratio, because noise in the denominator pushes it down just as noise in the numerator pushes it up. The median is the more honest middle value there, and a median needs the individual rounds anyway.

I also considered a mean with a standard deviation. The usage line gives 2 as the default number of rounds, and a deviation from two values suggests more precision than there is. Lowest, median and highest are readable for any small count. With two rounds the median is simply the mean of the two values, and with one round the three columns are equal, which correctly tells the reader that nothing is known about the variation.

All reductions go through one helper, `SpreadOf`, which takes a pointer to the member to summarise and, optionally, a second one to divide by. The division happens per round, before sorting, and this order is the point of the whole change: sorting the two series first and dividing afterwards would bring back the mixing of rounds. Using member pointers also avoids six nearly identical loops for the six rows.

`SpreadOf` needs at least one round, because it takes the front and back of the sorted figures. Its comment says so. `main` probably never passes fewer than one round, but that is worth checking where it reads the argument. A zero divisor is not a practical concern, since each base is the time of a pass over large pictures.

The printed layout has to change, because three values per figure do not fit into the old sentences. I use a small table with one head line, a line naming each route, and one row per figure with its unit in the label. All values get three decimals, which the spliced applier's time already has today. The lowest column of each time row still holds the number that the old output called the time, so older notes remain comparable for times. The ratios are not directly comparable with old ones, because they are now computed differently. The first line also names the number of rounds, since a spread cannot be judged without it.

What is timed must not move. Each `Seconds` call stays directly after the work it measures, and the assignments replace the old `std::min` calls at the same points. The failure checks beside them and the order of the steps in a round stay as they are. The comment above the function and the one in the loop both speak of the best round, so both have to be reworded, and the introduction at the top should say how to read the columns.

This is a benchmark, so a test of absolute times makes no sense. If the reduction is ever tested, the cases to pin down are an odd count, an even count whose median is the mean of the middle two, a single round, and the 4.0/5.0 and 4.4/4.4 example, where the ratio row must be 0.800, 0.900 and 1.000. A quick manual check is a run with one round, where the three columns of every row have to agree, and where the lossless route has six rows against three for the default one.

@@ -4,6 +4,11 @@
 // each, default and lossless, with the workers both use by default. For the
 // lossless package also the prediction with the splice records finishing
 // makes, and the applier's run on them.
+//
+// Each figure is printed as its lowest, median and highest over the rounds,
+// and a ratio divides two times of the same round. A difference between two
+// runs that is smaller than the gap between lowest and highest says little;
+// more rounds make the median steadier.
 //
 //   build/bench/bench_finishing [files] [rounds]   (30 and 2 unless given)
 #include <algorithm>
@@ -31,19 +36,50 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Each field starts at 1e9 so the first round's time replaces it through std::min; the two spliced
-// fields stay 1e9 on the default route.
-struct Timing {
-    double predict = 1e9;
-    double apply = 1e9;
-    double predictSpliced = 1e9;  // lossless only
-    double applySpliced = 1e9;
+// One round's seconds for each step; the two spliced fields stay 0 on the default route, where
+// those steps are not run.
+struct RoundTimes {
+    double predict = 0;
+    double apply = 0;
+    double predictSpliced = 0;  // lossless only
+    double applySpliced = 0;
 };
 
+using Step = double RoundTimes::*;
+
+// How one figure varies over the rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of step's seconds or, with base given, of step's time divided by base's time in the
+// same round. measured must hold at least one round. With an even number of rounds the median is
+// the mean of the two middle figures.
+Spread SpreadOf(const std::vector<RoundTimes> &measured, Step step, Step base = nullptr) {
+    std::vector<double> figures;
+    for (const RoundTimes &round : measured) {
+        const double seconds = round.*step;
+        // Divided before sorting: afterwards the figures no longer belong to a known round.
+        figures.push_back(base == nullptr ? seconds : seconds / (round.*base));
+    }
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    const double median =
+        figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+// One row of the table whose column heads main prints.
+void PrintRow(const char *label, const Spread &spread) {
+    std::printf("  %-34s  %8.3f  %8.3f  %8.3f\n", label, spread.lowest, spread.median, spread.highest);
+}
+
 // Each round predicts the result list, applies the package with it to a fresh target, and for a
-// lossless package also predicts with splice records and applies with them; the best of each over
-// the rounds is returned.
-Timing TimeRoute(const std::string &root, int files, int rounds, bool lossless, Gra &gra) {
+// lossless package also predicts with splice records and applies with them; the times of every
+// round are returned, in the order the rounds ran.
+std::vector<RoundTimes> TimeRoute(const std::string &root, int files, int rounds, bool lossless, Gra &gra) {
     const std::string folder = root + (lossless ? "/lossless" : "/default");
     bench::MakeFixture(folder, 4000, 3000, files, 1, lossless);
     const std::string package = folder + "/package/";
@@ -55,15 +91,15 @@
         // Each original's hash is worked out once here, outside the timed loop.
         sources.push_back({bench::FileName(i), path, package::Sha256OfFile(path).value_or("")});
     }
-    Timing best;
+    std::vector<RoundTimes> measured(static_cast<size_t>(rounds));
     package::ContentList results;
-    for (int r = 0; r < rounds; ++r) {
-        // Interleaved, the best round of each: drift touches both alike.
+    for (RoundTimes &round : measured) {
+        // Interleaved: drift touches the steps of one round alike, so ratios are taken within it.
         const Clock::time_point start = Clock::now();
         // Prediction reads the originals and the package; it writes nothing to the target.
         const zelfin::PredictionResult predicted =
             zelfin::PredictResults({list, package + package::kDataFileName, sources, package}, gra);
-        best.predict = std::min(best.predict, Seconds(start));
+        round.predict = Seconds(start);
         if (predicted.verdict != zelfin::PredictionVerdict::Predicted) throw std::runtime_error("prediction failed");
         // The predicted results feed the apply that follows, as finishing would hand them to the
         // applier.
@@ -78,7 +114,7 @@
         const Clock::time_point applyStart = Clock::now();
         if (zelfin::ApplyEntries(list, data, settings, gra) != zelfin::Failure::None)
             throw std::runtime_error("apply failed");
-        best.apply = std::min(best.apply, Seconds(applyStart));
+        round.apply = Seconds(applyStart);
         // A default package has no splice step, so the round ends here.
         if (!lossless) continue;
 
@@ -88,7 +124,7 @@
         request.makeSplice = zelforge::MakeSplice;
         const Clock::time_point splicedStart = Clock::now();
         const zelfin::PredictionResult spliced = zelfin::PredictResults(request, gra);
-        best.predictSpliced = std::min(best.predictSpliced, Seconds(splicedStart));
+        round.predictSpliced = Seconds(splicedStart);
         // Every file carries one rectangle, so each must get a record; fewer would leave some
         // files spliced and others not, and the timing would mix the two.
         if (spliced.splices.size() != static_cast<size_t>(files)) throw std::runtime_error("a file has no record");
@@ -102,11 +138,11 @@
         const Clock::time_point splicedApply = Clock::now();
         if (zelfin::ApplyEntries(list, splicedData, splicedSettings, gra) != zelfin::Failure::None)
             throw std::runtime_error("spliced apply failed");
-        best.applySpliced = std::min(best.applySpliced, Seconds(splicedApply));
+        round.applySpliced = Seconds(splicedApply);
     }
     // Drops the fixture's pictures and targets before the next route builds its own.
     std::filesystem::remove_all(folder);
-    return best;
+    return measured;
 }
 
 }  // namespace
@@ -121,17 +157,23 @@
         return 1;
     }
     testsupport::TempDir root;
-    std::printf("%d pictures of 4000 x 3000, one rectangle each, %d workers\n", files,
-                zelfin::DefaultWorkerCount());
+    std::printf("%d pictures of 4000 x 3000, one rectangle each, %d workers, %d rounds\n", files,
+                zelfin::DefaultWorkerCount(), rounds);
+    // As wide as PrintRow's indent and label, so the heads stand over their columns.
+    std::printf("%-36s  %8s  %8s  %8s\n", "", "lowest", "median", "highest");
     for (const bool lossless : {false, true}) {
-        const Timing t = TimeRoute(root.path(), files, rounds, lossless, gra);
-        std::printf("%-8s  finishing's prediction %6.2f s  applier %6.2f s  ratio %.2f\n",
-                    lossless ? "lossless" : "default", t.predict, t.apply, t.predict / t.apply);
+        const std::vector<RoundTimes> measured = TimeRoute(root.path(), files, rounds, lossless, gra);
+        std::printf("%s\n", lossless ? "lossless" : "default");
+        PrintRow("finishing's prediction, s", SpreadOf(measured, &RoundTimes::predict));
+        PrintRow("applier, s", SpreadOf(measured, &RoundTimes::apply));
+        PrintRow("prediction / applier", SpreadOf(measured, &RoundTimes::predict, &RoundTimes::apply));
+        if (!lossless) continue;
+        PrintRow("prediction with records, s", SpreadOf(measured, &RoundTimes::predictSpliced));
         // The spliced prediction is also shown as a multiple of the plain one, so the cost of
         // making records reads directly.
-        if (lossless)
-            std::printf("spliced   finishing's prediction with records %6.2f s (%.2f x without)  applier %6.3f s\n",
-                        t.predictSpliced, t.predictSpliced / t.predict, t.applySpliced);
+        PrintRow("prediction with records / without",
+                 SpreadOf(measured, &RoundTimes::predictSpliced, &RoundTimes::predict));
+        PrintRow("applier with records, s", SpreadOf(measured, &RoundTimes::applySpliced));
     }
     return 0;
 }
